When the application under test ends during start-up, the installed-application tests keep waiting for a log line that can no longer come. Each such wait runs its full 60 seconds and then fails without saying that the program ended or with which exit status. What a failure prints also varies: sometimes only the log, sometimes only the output, and after a bad stop nothing. A wait on the running application should finish as soon as the application has ended, and a failed wait or stop should show how it ended, its log and its output. The waiting behaviour needs its own cases.

The waits in these tests look only at files. The fixture's `started` polls `app.log` until the menu-bar line has appeared often enough, and the first-start test polls the same log until it holds three connection lines. Neither asks whether the process that should write those lines still exists, so a program that dies early looks exactly like a slow one until the 60 seconds are over.

Take a start that fails at once with exit status 1 and leaves an empty `app.log`. Under the present `started`, `count_of` gives 0 on each poll, 0 >= 1 is false, and the wait returns false only after 60 s. The assertion in the bare-hook test then prints `log()`, which is an empty string. The one useful fact, exit status 1, appears nowhere, although the child is waiting to be reaped with that status all along.

The second weakness is what the failures print. The second start shows the log but not the output, while the variant and build-folder starts show the output but not the log. The checks on `stop` stream nothing, so an exit status of 134 after SIGTERM arrives without any context. Whoever reads such a failure has to run the test again, because the temporary folders are gone by then.

Both problems have the same cause: the process, its output file and its data folder are three separate things that each test puts together by hand. I therefore want one small class, `AppRun`, that owns the `Child` and knows both paths. It can then answer whether the state has been reached or the program has ended, and it can describe itself when a check fails.

The smaller alternative is to pass the `Child` into `started` and test for its exit there. That covers the menu-bar wait but not the waits for the connections, for `app.lock`, for the handed-over address or for the window line, and it leaves the uneven messages as they are. Changing the shared `wait_until` is not right either: it is a general poll that knows no process, and other end-to-end tests probably depend on it in that form.

The central method is `reaches`, which takes a short name of the state, a condition and a limit that defaults to the 60 s used today. On each poll it asks the condition first and the process second. It returns a `testing::AssertionResult`, so a plain `ASSERT_TRUE(run.started())` prints the whole report without each call having to stream it.

There is a race to respect. The program may write its last line and exit between the moment the condition is evaluated and the moment the exit is noticed. If the wait simply stopped at the exit, it would report a failure for a state that was in fact reached. `reaches` therefore asks the condition once more after the loop, unless it has already held. Once the process is gone it writes nothing further, so that last answer is final for the files it writes itself.

Noticing the exit means reaping the child, and that can happen only once. `Child::wait_exit` calls `waitpid`, so a second call after a successful one would never match the pid again. `AppRun::wait_exit` keeps the first status it gets and returns it from then on. With a limit of `0ms` it serves as the question of whether the program has ended.

Reaping also affects stopping. The present `stop` sends SIGTERM unconditionally, which is harmless while the child is at worst an unreaped zombie. After a reap the pid could belong to another process, so the new `stop` asks `wait_exit(0ms)` first and sends the signal only to a child that has not ended. A program that has already ended still yields its own exit status, as it does with the present function, so the comparisons with 0 keep their meaning.

A program that cannot be started has pid -1, and that value must not reach `kill` or `waitpid`, where it stands for a whole set of processes. `reaches` fails immediately in that case, and both `wait_exit` and `stop` leave the pid alone and give no status. This also takes over the separate `ASSERT_GT(first.pid(), 0)` in the first-start test: the following `reaches` fails for the same condition, with a message that says the program cannot be started.

With this in place, the example above goes differently. The first poll after the exit finds the condition false and the status 1 available, so the loop ends. The last question is still answered with no, and the message says that the wait for start-up 1 failed because the program ended with exit status 1, followed by both texts. A healthy start sees no difference: its count reaches 1, `reaches` succeeds and `stop` sends SIGTERM as before.

In the test with two launches, the waits after the handover belong to the first program, since it is the one that has to log the address and show its board. They become `first.reaches(...)`, so a running instance that crashes on receiving the address is reported at once. The second launch keeps its own `wait_exit(60s)`, because its ending is what that check is about.

The waiting logic now decides whether the other cases tell the truth, so it deserves cases of its own, and these need only `sh` and `sleep`. One lets a shell print a word and exit with 3, and expects a failed wait well before the limit, a message with the state, the status, the log and the output, and 3 again from `stop`. A second uses a condition that is false on the first question and true on the next for a program that has already ended, which pins the last question without depending on timing.

Two more cases cover the remaining branches. A `sleep` with a limit of 100 ms must be reported as still running and must then give 128 + SIGTERM when stopped, which shows that the signal is still sent to a live child. A path where no program exists must fail at once as one that cannot be started, with no exit status. The expectations about the application itself stay the same, so nothing new is demanded of it.

@@ -5,7 +5,8 @@
 // without a server turns server-less mode on, connects the agents when the answer says so
 // and changes the machine as an installed program does; a second start changes nothing; a
 // bare `vl` hook is re-pointed; the test variant and a program run from the build folder
-// leave the home alone; a second launch hands its address over and exits at once.
+// leave the home alone; a second launch hands its address over and exits at once. A wait on
+// a started program ends when the program does, and its failure says how that was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,10 +55,64 @@
   return env;
 }
 
-std::optional<int> stop(Child& child) {
-  ::kill(child.pid(), SIGTERM);
-  return child.wait_exit(60s);
-}
+// One run of a program with what it leaves to read: its output and the app.log in its data
+// folder. Waiting for a state ends as soon as the program has ended, since it can write
+// nothing more then.
+class AppRun {
+ public:
+  AppRun(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& output,
+         const std::string& data_home)
+      : output_(output), data_home_(data_home), child_(args, env, output) {}
+
+  pid_t pid() const { return child_.pid(); }
+  std::string output() const { return text_of(output_); }
+  std::string log() const { return text_of(data_home_ + "/app.log"); }
+
+  // Waits until `done` holds; `what` names that state in the failure.
+  ::testing::AssertionResult reaches(const std::string& what, const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit = 60s) {
+    bool held = false;
+    if (child_.pid() > 0) {
+      wait_until([&] { return (held = done()) || wait_exit(0ms).has_value(); }, limit);
+      // The program may have got there and ended between the two questions.
+      if (held || done()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waiting for " << what << ": " << report();
+  }
+  // Waits for the start-up to have reached the menu-bar item (the connection prompt runs
+  // right after it on the same turn of the event loop), the `n`th time in this app.log.
+  ::testing::AssertionResult started(std::size_t n = 1) {
+    return reaches("start-up " + std::to_string(n),
+                   [&] { return count_of(log(), "메뉴 막대를 못 만들었다") >= n; });
+  }
+
+  // The exit status once the program has ended within `limit`. It is kept, because a child
+  // can be reaped only once.
+  std::optional<int> wait_exit(std::chrono::milliseconds limit) {
+    if (!exit_ && child_.pid() > 0) exit_ = child_.wait_exit(limit);
+    return exit_;
+  }
+  // Asks the program to end and gives its exit status. One that has ended already gets no
+  // signal: its pid may belong to another process by now.
+  std::optional<int> stop() {
+    if (child_.pid() > 0 && !wait_exit(0ms).has_value()) ::kill(child_.pid(), SIGTERM);
+    return wait_exit(60s);
+  }
+
+  // What a failed check shows: how the program ended, its app.log and its output.
+  std::string report() const {
+    std::string state = "still running";
+    if (child_.pid() <= 0) state = "cannot be started";
+    if (exit_) state = "ended with exit status " + std::to_string(*exit_);
+    return state + "\napp.log:\n" + log() + "\noutput:\n" + output();
+  }
+
+ private:
+  std::string output_;
+  std::string data_home_;
+  Child child_;
+  std::optional<int> exit_;
+};
 
 // Every path under `root` with what it is: a file's content, a link's target, "dir".
 // Paths under `skip` (relative, first component) are left out.
@@ -113,11 +169,6 @@
   std::string data() const { return home_.at(".vorlane"); }
   std::string log() const { return text_of(data() + "/app.log"); }
   std::string output(const std::string& name) const { return runtime_.at(name); }
-  // Waits for the start-up to have reached the menu-bar item (the connection prompt runs
-  // right after it on the same turn of the event loop), the `n`th time.
-  bool started(const std::string& data_home, std::size_t n = 1) const {
-    return wait_until([&] { return count_of(text_of(data_home + "/app.log"), "메뉴 막대를 못 만들었다") >= n; }, 60s);
-  }
 
   static test::TempDir* base_;
   static std::string prefix_;
@@ -127,6 +178,46 @@
 
 test::TempDir* InstalledApp::base_ = nullptr;
 std::string InstalledApp::prefix_;
+
+TEST(AppRunWait, EndsWithTheProgramAndSaysHowItEnded) {
+  test::TempDir folder;
+  (void)folder.write("app.log", "last words\n");
+  AppRun run({"sh", "-c", "echo gone; exit 3"}, installed_environment({}), folder.at("run.txt"), folder.path());
+  const auto begin = Clock::now();
+  const ::testing::AssertionResult reached = run.reaches("a state that never comes", [] { return false; });
+  EXPECT_TRUE(Clock::now() - begin < 30s) << "the wait outlived the program";
+  EXPECT_FALSE(reached);
+  const std::string message = reached.message();
+  EXPECT_NE(message.find("a state that never comes"), std::string::npos) << message;
+  EXPECT_NE(message.find("ended with exit status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("last words"), std::string::npos) << message;
+  EXPECT_NE(message.find("gone"), std::string::npos) << message;
+  EXPECT_EQ(run.stop(), std::optional<int>(3)) << "an ended program keeps its status";
+}
+
+TEST(AppRunWait, AsksOnceMoreAfterTheProgramHasEnded) {
+  test::TempDir folder;
+  AppRun run({"sh", "-c", "exit 0"}, installed_environment({}), folder.at("run.txt"), folder.path());
+  ASSERT_EQ(run.wait_exit(60s), std::optional<int>(0)) << run.report();
+  int asked = 0;
+  EXPECT_TRUE(run.reaches("the second question", [&] { return ++asked > 1; }));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(AppRunWait, TellsARunningProgramFromOneThatCannotBeStarted) {
+  test::TempDir folder;
+  AppRun running({"sleep", "600"}, installed_environment({}), folder.at("running.txt"), folder.path());
+  const ::testing::AssertionResult late = running.reaches("nothing", [] { return false; }, 100ms);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("still running"), std::string::npos) << late.message();
+  EXPECT_EQ(running.stop(), std::optional<int>(128 + SIGTERM)) << running.report();
+
+  AppRun missing({folder.at("missing")}, installed_environment({}), folder.at("missing.txt"), folder.path());
+  const ::testing::AssertionResult never = missing.reaches("nothing", [] { return false; });
+  EXPECT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find("cannot be started"), std::string::npos) << never.message();
+  EXPECT_EQ(missing.stop(), std::nullopt);
+}
 
 TEST_F(InstalledApp, TheLayoutCarriesTheMarkerTheDesktopEntryAndTheIcon) {
   EXPECT_TRUE(path_exists(prefix_ + "/bin/vl"));
@@ -146,11 +237,9 @@
   (void)home_.write(".claude/settings.json",
                     R"({"model":"opus","hooks":{"Stop":[{"hooks":[{"type":"command","command":"echo mine"}]}]}})");
   {
-    Child first({app()}, env({"VORLANE_CONNECT_ANSWER=connect"}), output("first.txt"));
-    ASSERT_GT(first.pid(), 0);
-    ASSERT_TRUE(wait_until([&] { return count_of(log(), "연결 · ") >= 3; }, 60s))
-        << log() << "\n" << text_of(output("first.txt"));
-    EXPECT_EQ(stop(first), std::optional<int>(0));
+    AppRun first({app()}, env({"VORLANE_CONNECT_ANSWER=connect"}), output("first.txt"), data());
+    ASSERT_TRUE(first.reaches("three connections", [&] { return count_of(first.log(), "연결 · ") >= 3; }));
+    EXPECT_EQ(first.stop(), std::optional<int>(0)) << first.report();
   }
   const std::string vl = data() + "/bin/vl";
   EXPECT_TRUE(path_exists(data() + "/local/enabled")) << "first start without a login: server-less";
@@ -168,9 +257,9 @@
 
   const auto before = tree_of(home_.path(), ".vorlane");
   {
-    Child second({app()}, env({"VORLANE_CONNECT_ANSWER=connect"}), output("second.txt"));
-    ASSERT_TRUE(started(data(), 2)) << log();
-    EXPECT_EQ(stop(second), std::optional<int>(0));
+    AppRun second({app()}, env({"VORLANE_CONNECT_ANSWER=connect"}), output("second.txt"), data());
+    ASSERT_TRUE(second.started(2));
+    EXPECT_EQ(second.stop(), std::optional<int>(0)) << second.report();
   }
   EXPECT_EQ(tree_of(home_.path(), ".vorlane"), before);
   EXPECT_EQ(count_of(log(), "연결 · "), 3u) << "no second connection";
@@ -179,9 +268,9 @@
 TEST_F(InstalledApp, ABareVlHookIsRepointedAndNoEntryIsAdded) {
   (void)home_.write(".claude/settings.json",
                     R"({"hooks":{"UserPromptSubmit":[{"hooks":[{"type":"command","command":"vl live running"}]}]}})");
-  Child run({app()}, env({"VORLANE_CONNECT_ANSWER=later"}), output("run.txt"));
-  ASSERT_TRUE(started(data())) << log();
-  EXPECT_EQ(stop(run), std::optional<int>(0));
+  AppRun run({app()}, env({"VORLANE_CONNECT_ANSWER=later"}), output("run.txt"), data());
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.stop(), std::optional<int>(0)) << run.report();
   const std::string claude = text_of(home_.at(".claude/settings.json"));
   EXPECT_NE(claude.find("\"" + data() + "/bin/vl live running\""), std::string::npos) << claude;
   EXPECT_EQ(count_of(claude, " live "), 1u) << "start-up adds no hook entries";
@@ -194,9 +283,10 @@
                     R"({"hooks":{"UserPromptSubmit":[{"hooks":[{"type":"command","command":"vl live running"}]}]}})");
   const auto before = tree_of(home_.path());
   {
-    Child variant({app()}, env({"VORLANE_VARIANT=test", "VORLANE_CONNECT_ANSWER=connect"}), output("variant.txt"));
-    ASSERT_TRUE(started(home_.at(".vorlane-test"))) << text_of(output("variant.txt"));
-    EXPECT_EQ(stop(variant), std::optional<int>(0));
+    AppRun variant({app()}, env({"VORLANE_VARIANT=test", "VORLANE_CONNECT_ANSWER=connect"}), output("variant.txt"),
+                   home_.at(".vorlane-test"));
+    ASSERT_TRUE(variant.started());
+    EXPECT_EQ(variant.stop(), std::optional<int>(0)) << variant.report();
   }
   EXPECT_EQ(tree_of(home_.path(), ".vorlane-test"), before);
   EXPECT_EQ(text_of(home_.at(".vorlane-test/quick-board.key")), "Control+Shift+Alt+Space");
@@ -205,9 +295,9 @@
   test::TempDir elsewhere;
   const std::string built = VL_BINARY_DIR "/app/vorlane";
   {
-    Child build({built}, env({"VORLANE_HOME=" + elsewhere.path()}), output("build.txt"));
-    ASSERT_TRUE(started(elsewhere.path())) << text_of(output("build.txt"));
-    EXPECT_EQ(stop(build), std::optional<int>(0));
+    AppRun build({built}, env({"VORLANE_HOME=" + elsewhere.path()}), output("build.txt"), elsewhere.path());
+    ASSERT_TRUE(build.started());
+    EXPECT_EQ(build.stop(), std::optional<int>(0)) << build.report();
   }
   EXPECT_EQ(tree_of(home_.path(), ".vorlane-test"), before);
   EXPECT_FALSE(path_exists(elsewhere.at("bin")));
@@ -215,20 +305,22 @@
 }
 
 TEST_F(InstalledApp, ASecondLaunchHandsItsAddressToTheRunningOneAndExits) {
-  Child first({app()}, env({"VORLANE_DEBUG=1", "VORLANE_CONNECT_ANSWER=later"}), output("first.txt"));
-  ASSERT_TRUE(started(data())) << log();
-  ASSERT_TRUE(wait_until([&] { return text_of(data() + "/app.lock") == std::to_string(first.pid()); }, 60s));
+  AppRun first({app()}, env({"VORLANE_DEBUG=1", "VORLANE_CONNECT_ANSWER=later"}), output("first.txt"), data());
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.reaches("its pid in app.lock",
+                            [&] { return text_of(data() + "/app.lock") == std::to_string(first.pid()); }));
 
   // It hands over and ends by itself: it neither waits for the running one nor starts a board.
-  Child second({app(), "vorlane://connect?project=abc"}, env({}), output("second.txt"));
-  EXPECT_EQ(second.wait_exit(60s), std::optional<int>(0)) << text_of(output("second.txt"));
+  AppRun second({app(), "vorlane://connect?project=abc"}, env({}), output("second.txt"), data());
+  EXPECT_EQ(second.wait_exit(60s), std::optional<int>(0)) << second.report();
   EXPECT_NE(log().find("이미 떠 있음(pid " + std::to_string(first.pid()) + ")"), std::string::npos) << log();
 
-  EXPECT_TRUE(wait_until([&] { return log().find("웹에서 폴더 잇기 — 프로젝트 abc") != std::string::npos; }, 60s))
-      << log();
-  EXPECT_TRUE(wait_until([&] { return text_of(output("first.txt")).find("window-rect ") != std::string::npos; }, 60s))
-      << "the running one shows its board:\n" << text_of(output("first.txt"));
-  EXPECT_EQ(stop(first), std::optional<int>(0));
+  EXPECT_TRUE(first.reaches("the address handed over", [&] {
+    return first.log().find("웹에서 폴더 잇기 — 프로젝트 abc") != std::string::npos;
+  }));
+  EXPECT_TRUE(first.reaches("the board of the running one",
+                            [&] { return first.output().find("window-rect ") != std::string::npos; }));
+  EXPECT_EQ(first.stop(), std::optional<int>(0)) << first.report();
 }
 
 }  // namespace
